When the audio module tests fail, some of their messages do not say enough to find the cause. In the test of a sound following a body, a wrong place is shown without readable coordinates and without the moment of the run it belongs to. In the two tests that read the captured standard error, a line that is repeated is not named, and the missing-or-damaged-sounds test does not name an absent line either. Make these failures state the coordinates, the time, the log line and its number of occurrences. What passes today must still pass, and no check may become weaker.

The weakness is in what these checks print, not in what they verify. `conferirLugar` runs after each frame of `rodar` and compares two `sf::Vector3f` values with `EXPECT_EQ`. As far as I know SFML gives that type no stream operator, so gtest falls back to dumping the object's bytes. The lambda also receives the run time as a `double` and leaves it unnamed, so a failure says neither where the list is nor when it went wrong.

The checks on standard error have a similar gap. In the missing-or-damaged-sounds test, an absent `c.linha` produces a message with two equal `npos` values and the whole captured text, but not the line that was searched for. If the line appears twice, the message is "named more than once:" followed by the same text, and again the line is not named. The test about adding items does print `linha` when it is absent, but not when it is repeated. The two `EXPECT_NE` checks for "Som inexistente" and "Erro ao adicionar som" print no captured text at all.

For places, I write a small function returning `::testing::AssertionResult`, which compares with the same `==` and writes both vectors and the time on failure. The obvious alternative is a `PrintTo` overload for `sf::Vector3f`. It would have to live in namespace `sf` to be found, and another test source comparing the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It also could not carry the time. A local function in the anonymous namespace avoids both problems.

For log lines, one function counts the occurrences of a line and succeeds only when the count is exactly 1. That is the same condition as the present pair of checks: the first `find` must succeed and a second `find` from `p + 1` must not. I keep the `p + 1` step so that the count follows the same search rule. With the count in the message, absence and repetition are told apart by the number, and both tests can share the function instead of repeating the pair.

Take the relative list, which must stay at (-200, 100, 0), and suppose it is found at (-200, 90, 0) in a frame at 16 ms. The present check shows two byte dumps. The new one says "at 16 ms the place is (-200, 90, 0), expected (-200, 100, 0)". For the list that follows the body, I also print `x` and `y` of body 3, because the expected place is computed from them and the time alone may not tell which of the test's runs was under way.

Now take "AUDIO - audio_lista_adicionarItem sem nome\n" appearing twice in `erros`. At present `p` is valid, the second search finds the other copy, and the message only says that something was "said more than once". The new message begins "said 2 times instead of once:" and then gives that line. If it were absent, the count would be 0. Today the second check passes in that case, because `p + 1` wraps from `npos` to 0 and the search fails again, so a single failure is reported. The new form also reports a single failure.

The "Som inexistente" and "Erro ao adicionar som" checks only require that the line be present, and I leave that as it is. These lines may well be logged on each refused addition, so requiring exactly one could fail with the program as it stands. They only gain the captured text in their message.

Memory handling in the lambda stays the same: `esperado` is read while building the expected vector and then released with `free`, and the failure text uses copies. Nothing else has to change, since the helpers are private to this source. The conditions are equivalent, so a passing run stays a passing run. To check the new messages, it is enough to alter an expected coordinate or a searched line locally for a moment and read what is printed.

@@ -21,6 +21,25 @@
 sf::SoundSource::Status estado(unsigned lista) {
     sf::Lista* l = AUDIO_pegarLista(lista);
     return l ? l->getStatus() : sf::SoundSource::Stopped;
+}
+
+// Whether a list is at the expected place. A failure writes both places as coordinates, which gtest
+// would show as bytes, and the time of the run (ms) at which they were compared.
+::testing::AssertionResult noLugar(const sf::Vector3f& lugar, const sf::Vector3f& esperado, double ms) {
+    if (lugar == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << ms << " ms the place is (" << lugar.x << ", " << lugar.y << ", " << lugar.z
+           << "), expected (" << esperado.x << ", " << esperado.y << ", " << esperado.z << ")";
+}
+
+// Whether `linha` appears exactly once in `texto`. A failure names the line, how many times it appears
+// and the whole text.
+::testing::AssertionResult ditaUmaVez(const std::string& texto, const std::string& linha) {
+    unsigned vezes = 0;
+    for (size_t p = texto.find(linha); p != std::string::npos; p = texto.find(linha, p + 1)) vezes++;
+    if (vezes == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "said " << vezes << " times instead of once: " << linha << "\nall that was said:\n" << texto;
 }
 
 // The list holds seconds 2 to 4 of the file, tones 2 and 3. The reference holds only tone 2. A
@@ -135,16 +154,17 @@
     // Runs at each step. The list's position must match what the video module computes for body
     // 3's current place at distance 2000, and the returned struct is released with free here. The
     // relative list must stay at (-200, 100, 0).
-    auto conferirLugar = [&](double) {
+    auto conferirLugar = [&](double ms) {
         long x = engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_X, 3,
                                                nullptr);
         long y = engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_Y, 3,
                                                nullptr);
         _video_som* esperado = video_calcularAudio(x, y, 0, 2000, 'S');
         sf::Vector3f lugar = AUDIO_pegarLista(lista)->getPosition();
-        EXPECT_EQ(lugar, sf::Vector3f(esperado->x, esperado->y, esperado->z));
+        EXPECT_TRUE(noLugar(lugar, sf::Vector3f(esperado->x, esperado->y, esperado->z), ms))
+            << "body 3 at (" << x << ", " << y << ")";
         free(esperado);
-        EXPECT_EQ(AUDIO_pegarLista(relativa)->getPosition(), sf::Vector3f(-200, 100, 0));
+        EXPECT_TRUE(noLugar(AUDIO_pegarLista(relativa)->getPosition(), sf::Vector3f(-200, 100, 0), ms));
     };
     ASSERT_EQ(audio_lista_reproduzir(lista), nullptr);
     rodar(1500, conferirLugar);
@@ -195,15 +215,13 @@
         }
     std::string erros = ::testing::internal::GetCapturedStderr();
     AUDIO.log = 'N';
-    for (auto& c : casos) {
-        size_t p = erros.find(c.linha);
-        EXPECT_NE(p, std::string::npos) << erros;
-        EXPECT_EQ(erros.find(c.linha, p + 1), std::string::npos) << "named more than once:\n" << erros;
-    }
+    for (auto& c : casos) EXPECT_TRUE(ditaUmaVez(erros, c.linha)) << c.nome;
     EXPECT_NE(erros.find("AUDIO - Erro: Som inexistente; Valor: " + std::to_string(lista) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << erros;
     EXPECT_NE(erros.find("AUDIO - Erro ao adicionar som; Valor: " + std::to_string(lista) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << erros;
 
     // After a sound that plays, a damaged one adds nothing: the list plays what it had, and only that.
     ASSERT_EQ(adicionar(lista, "contagem.wav", 0, 1000), 0u);
@@ -261,11 +279,8 @@
     // Each program mistake is written once, although each came up in both passes.
     for (const char* linha : {"AUDIO - audio_lista_adicionarItem com lista invalida\n",
                               "AUDIO - audio_lista_adicionarItem sem nome\n",
-                              "AUDIO - audio_lista_adicionarItem antes de audio_iniciar\n"}) {
-        size_t p = erros.find(linha);
-        EXPECT_NE(p, std::string::npos) << linha << erros;
-        EXPECT_EQ(erros.find(linha, p + 1), std::string::npos) << "said more than once:\n" << erros;
-    }
+                              "AUDIO - audio_lista_adicionarItem antes de audio_iniciar\n"})
+        EXPECT_TRUE(ditaUmaVez(erros, linha));
 }
 
 // The empty list refuses -5 with the empty-list text rather than the bad-count text, so emptiness
